The main loop tests do not fail cleanly when the behaviour they guard breaks. If CloseSynchronize leaves a waiter blocked, its test either hangs the loop thread or aborts the whole test program, instead of reporting a failed check. The two tests about releasing a waiting Synchronize also pass when the call never waited at all, and a loop that the watchdog had to stop is not reported as such. A broken release should end as an ordinary test failure, both tests should confirm that the call was still pending before its release, and a watchdog stop should fail the test.

The CloseSynchronize test is the one that matters most, because its failure path does not work. The posted function waits 10s for the worker's result and stores the answer in released. If released is false, the function still starts the late thread, which calls Synchronize, and joins it at once on the loop thread. That is the same kind of wait that the test exists to rule out.

Take a CloseSynchronize that does nothing. The worker stays queued and released becomes false after 10s. Then late queues its own call and late.join() blocks the only thread that could serve it. The watchdog in RunFor cannot help, because a TTimer handler runs on the loop thread, and that thread is stuck in the join. The test program hangs without reporting anything.

Now take a CloseSynchronize that turns later calls away but forgets the call already waiting. In that case late returns, the loop goes on and stops, and ASSERT_TRUE(released) fails. ASSERT_TRUE returns from the test body, so the last line, which detaches the worker "only after a failed assert", is never reached in exactly the case it was written for. The worker is still joinable when it is destroyed, so std::terminate ends the program and takes the remaining tests with it.

Moving the detach above the assert would avoid the terminate, but a detached worker could still touch loop, ran and calling after the test has destroyed them. Joining is better, and it is safe once RunFor has returned. Stop releases every Synchronize still waiting, by the contract of TMainLoop, and the loop has been stopped by then. So I join both threads right after RunFor and before the assert. Each join is guarded by joinable(), because on the normal path the worker has already been joined inside the posted function.

For that to work, late has to live in the test body next to worker, and the loop thread must not wait for it without a bound. I give it a promise and a future like the worker's and wait at most 10s. If the result does not arrive, lateResult keeps its initial true and EXPECT_FALSE(lateResult) fails. When the worker itself was not released, the posted function returns before it starts late, since a second wait would add nothing and could use up the 20000ms of the watchdog. With the CloseSynchronize that does nothing, released is false after 10s, the loop goes on, the second posted function stops it, the worker is joined and the assert reports the failure.

The same test has a second weakness: it never checks that the worker's call was waiting. It sleeps 20ms and then closes. A Synchronize that wrongly returned false straight away would produce released true and result false, which is what the test expects. Waiting 20ms on the future instead of sleeping gives the call the same time to reach its wait, and a timeout shows that it has not returned. The loop thread is busy in the posted function during this time, so a correct Synchronize cannot have returned yet.

The test that stops the loop has this gap in a stronger form. It starts the worker, sleeps 30ms and calls Stop, with nothing to show that the worker has started. On a loaded machine the thread may first run after Stop. Its call then returns false because the loop is over, and the test passes without a waiter ever being released. I add the calling flag that the CloseSynchronize test already uses, and a returned flag that must still be false just before Stop.

These checks cannot prove that the worker is already inside its wait. A thread could set calling and then be held up for longer than the short pause, and TMainLoop has no query for pending calls. This leaves a small chance that a run exercises less than intended, but it cannot make a correct loop fail: a call that has not started yet has not returned either, and both tests still expect false afterwards. So the pause remains, and only the start of the thread is polled for.

RunFor needs a smaller correction. Its watchdog stops the loop and says nothing, so a hang shows up only through whichever later expectation happens to fail. I record the expiry in a local variable and check it after Run, with the limit in the message. A loop that has to be stopped after 20000ms then fails with that reason, while a loop that stops by itself never sets the variable. The variable is declared before the timer, so it outlives the handler that refers to it.

What has to be pinned down is contained in these tests themselves: the call is pending before the release, it returns false after it, and its function never runs. The expectations on result, lateResult, ran and loopGoesOn stay as they are. On a correct loop the only added cost should be the time to see the worker start, since the waits of 10s end as soon as the result is there.

@@ -17,10 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop on the test's own thread; a watchdog stops it if a test hangs.
+// Runs the loop on the test's own thread; a watchdog stops it if a test hangs, which fails the
+// test.
 void RunFor(TMainLoop& loop, std::chrono::milliseconds limit) {
-    TTimer watchdog(loop, static_cast<int>(limit.count()), [&] { loop.Stop(); });
+    bool expired = false;
+    TTimer watchdog(loop, static_cast<int>(limit.count()), [&] {
+        expired = true;
+        loop.Stop();
+    });
     loop.Run();
+    EXPECT_FALSE(expired) << "the watchdog stopped the loop after " << limit.count() << " ms";
 }
 
 struct Hooked {
@@ -99,13 +105,20 @@
 
 TEST(MainLoop, SynchronizeWaitingWhenTheLoopStopsIsReleased) {
     TMainLoop loop;
+    std::atomic<bool> calling{false}, returned{false};
     std::atomic<bool> result{true};
     bool ran = false;
     std::thread worker;
     loop.Post([&] {
         // The loop thread is busy here, so the worker's call stays queued until Stop releases it.
-        worker = std::thread([&] { result = loop.Synchronize([&] { ran = true; }); });
-        std::this_thread::sleep_for(30ms);
+        worker = std::thread([&] {
+            calling = true;
+            result = loop.Synchronize([&] { ran = true; });
+            returned = true;
+        });
+        peers::WaitUntil([&] { return calling.load(); }, peers::kWaitBound, 1ms);
+        std::this_thread::sleep_for(30ms);  // let the call reach its wait
+        EXPECT_FALSE(returned) << "the call returned before Stop";
         loop.Stop();
     });
     RunFor(loop, 20000ms);
@@ -154,7 +167,7 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> calling{false};
     bool released = false, result = true, lateResult = true, loopGoesOn = false;
-    std::thread worker;
+    std::thread worker, late;
     loop.Post([&] {
         // The loop thread is busy here and then joins the worker, as stop-all joins its
         // threads: without CloseSynchronize this would wait for ever.
@@ -165,28 +178,39 @@
             done.set_value(loop.Synchronize([&] { ran = true; }));
         });
         peers::WaitUntil([&] { return calling.load(); }, peers::kWaitBound, 1ms);
-        std::this_thread::sleep_for(20ms);  // let the call reach its wait
+        // Lets the call reach its wait, which must not end before CloseSynchronize.
+        EXPECT_TRUE(finished.wait_for(20ms) == std::future_status::timeout)
+            << "the call returned before CloseSynchronize";
         loop.CloseSynchronize();
         released = finished.wait_for(10s) == std::future_status::ready;
-        if (released) {
-            result = finished.get();
-            worker.join();
+        if (!released) return;  // the loop must go on, so that the worker can be joined below
+        result = finished.get();
+        worker.join();
+        // Waited for with a bound as well: a late call that hangs must not block the loop thread.
+        std::promise<bool> lateDone;
+        auto lateFinished = lateDone.get_future();
+        late = std::thread([&, lateDone = std::move(lateDone)]() mutable {
+            lateDone.set_value(loop.Synchronize([&] { ran = true; }));
+        });
+        if (lateFinished.wait_for(10s) == std::future_status::ready) {
+            lateResult = lateFinished.get();
         }
-        std::thread late([&] { lateResult = loop.Synchronize([&] { ran = true; }); });
-        late.join();
     });
     loop.Post([&] {
         loopGoesOn = true;
         loop.Stop();
     });
     RunFor(loop, 20000ms);
+    // The loop is stopped, which releases any call still waiting, so these joins end. They come
+    // before the assert, which leaves the test when it fails.
+    if (worker.joinable()) worker.join();
+    if (late.joinable()) late.join();
     ASSERT_TRUE(released);
     EXPECT_FALSE(result);
     EXPECT_FALSE(lateResult);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(loopGoesOn);
     EXPECT_TRUE(loop.SynchronizeClosed());
-    if (worker.joinable()) worker.detach();  // only after a failed assert
 }
 
 TEST(Timer, TicksRepeatedlyUntilDisabled) {
